When a PROM file's record does not start where the data before it ended, the refusal gives only two decimal addresses, while the records write theirs in hex. The user must convert the numbers and search for the other record. It also says "the addresses overlap" when a record merely lies below all earlier data.

Please keep today's wording and place, but continue these messages with the addresses in hex, also when addresses wrap within a record. A gap should tell its size. An overlap should tell whether the bytes repeat, contradict or precede the earlier data. Name the earlier line where it is known.

The check on addresses compares `address` with `next_address_`, and when they differ it throws one of three messages: a wrap within the record, a gap, or an overlap. Each is built from `where` and `ended`, which are plain `std::to_string` results, or from `std::to_string(next_address_ - 1)`. So all the numbers are decimal, although someone who opens the file finds the addresses written as hex digits.

Take a file whose first line holds 16 bytes at 0x0010 and whose second line holds a record at 0x0030. Today the message is "a gap in the addresses: this record starts at 48, the data before it ended at 32". That is correct, but the user has to turn 48 and 32 into hex, subtract them, and find the record that ended at 32. The builder has all of this at hand when it throws.

The overlap text has a further weakness. It is chosen for every address that is not greater than `next_address_`, and equality has already been ruled out, so it covers anything lower. If the first line holds 0x0010 to 0x001F and the second holds 16 bytes at 0x0000, the message says "the addresses overlap: this record starts at 0, the data before it ended at 32". No byte is given twice there; the records are simply out of order. A doubled record and a record with contradicting values get the same wording too, although they call for different repairs.

I want to leave the existing sentences as they are and continue them. Replacing the decimal numbers with hex would be shorter, but it would change text that people or tests may already match. With the addition at the end, everything up to that point reads as before, and the exception still points to the same character. A check that compares a whole message for equality would notice the longer text, so the tests that cover these three messages still have to be checked for that.

For the hex form I use `AppendHex`, with at least four digits and more where the value needs them. `HexByte` does not fit, because it keeps only the low eight bits. The width has to grow past eight digits as well: behind data that ends at 0xFFFFFFFF, `next_address_` is 0x100000000, which takes nine. Cutting it to eight would print 0x00000000 and make the message absurd. The loop in `HexAddress` stops at 16 digits, so it never shifts a 64-bit value by 64.

The gap message then continues with the size of the hole and the line behind which it lies. For the example above the whole text becomes "a gap in the addresses: this record starts at 48, the data before it ended at 32 (0x0030 and 0x0020); it leaves out 16 bytes behind line 1". A hole of a single byte gets the singular "byte".

For the overlap I intersect the new bytes with the range from `image.address` up to `next_address_`. If the intersection is empty, the record lies before all the data, and the message says so and gives the address where that data starts. The out-of-order example ends in "(0x0000 and 0x0020); it lies before all data so far, which starts at 0x0010". The opening words still speak of an overlap, since I keep them, but the continuation now puts the reader right.

If the ranges do meet, `std::mismatch` compares the shared bytes with those already in `image.data`. When all of them agree, the message gives the shared range and says that it repeats the same values. Otherwise it names the first address at which they differ, with both values. The comparison is limited to the shared part, so a record that starts below the image's first address, or runs past its end, reads neither buffer out of bounds.

Naming the earlier line needs care, because a builder that does not keep all places stores only the first ones, as `kFirstPlaces` says. `PlaceOfDigit` does not test the length of the run it finds, so for a later byte it would return a line that is plainly wrong. `SourceOf` therefore compares the byte's first digit with the end of the last kept run before it asks, and falls back to "the data before it". This works because runs are kept from the first one on, so they cover an unbroken beginning of the data. I prefer the fallback to keeping more places, which would take memory in conversions for the sake of a rare message.

The wrap message gets only the two addresses in hex. There the byte before stands in the same record, so its line would tell nothing new, and the size of the jump follows from the address space and not from a mistake in the file. The Intel HEX reader passes offsets that wrap at 0x10000, so a user can meet this message with an ordinary segment. With a base of 0x20000 it then ends in "(0x20000 and 0x2FFFF)".

All the new work happens after the addresses have been found to differ, so files that are accepted today take the same path and give the same image. No state has to be added to the builder either: the image's address, data and runs, together with the bytes just decoded, are enough. That is why I put the helpers in the unnamed namespace as free functions that take the image.

Tests should pin down the gap of one byte and of several, a record that is repeated exactly, one that differs in a single byte, one that overlaps only in part, and one that lies below all earlier data. They should also cover data that reaches 0xFFFFFFFF followed by a record at 0, where the hex form has nine digits. Finally, a builder without all places should be given more than 16 runs before the fault, to show that it uses the fallback and does not name a wrong line.

@@ -3,7 +3,9 @@
  * into one image without gaps. PromLines hands out a trimmed line, RecordFields reads from it and
  * throws with the place of the faulty character, and PromImageBuilder takes the decoded bytes. For
  * each record, Record() must run before Data() or WrappedData(). Finish() comes last and moves the
- * image out, so a builder serves for one image.
+ * image out, so a builder serves for one image. Data that does not start where the data before it
+ * ended is refused; the message gives the addresses in decimal and in hex, and says what the record
+ * leaves out, repeats or contradicts.
  */
 #include "formats/prom_image.h"
 
@@ -19,7 +21,8 @@
 const char kDigits[] = "0123456789ABCDEF";
 
 // Without all places, those of the first records are kept: a header's
-// bits stand there, and a conversion names their places.
+// bits stand there, and a conversion names their places. Messages about
+// addresses name an earlier line only where its place was kept.
 constexpr size_t kFirstPlaces = 16;
 
 // Each character's digit value, 0xff for one that is none.
@@ -35,6 +38,58 @@
   }
 };
 const DigitTable kDigitTable;
+
+// An address for messages, in hex as the records write it: "0x0010", with more than four digits
+// only where the value needs them.
+std::string HexAddress(uint64_t address) {
+  int digits = 4;
+  while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
+  std::string text = "0x";
+  AppendHex(&text, address, digits);
+  return text;
+}
+
+// The two addresses that a message has just given in decimal, in the same order.
+std::string InHex(uint64_t first, uint64_t second) {
+  return " (" + HexAddress(first) + " and " + HexAddress(second) + ")";
+}
+
+// Names the line that holds byte |index| of the image. Runs are kept from the first one on without
+// a gap, so only a byte behind the last kept run has no line to name.
+std::string SourceOf(const PromImage& image, uint64_t index) {
+  if (image.runs.empty() ||
+      2 * index >= image.runs.back().first + image.runs.back().digits) {
+    return "the data before it";
+  }
+  return "line " + std::to_string(image.PlaceOfDigit(2 * index).line);
+}
+
+// How the |count| bytes at |address|, which is below the end |ended| of the image's data, stand to
+// that data: before all of it, the same again, or different.
+std::string OverlapDetail(const PromImage& image, uint64_t ended,
+                          uint64_t address, const uint8_t* bytes,
+                          size_t count) {
+  // The addresses that both have.
+  const uint64_t from = std::max(address, image.address);
+  const uint64_t to = std::min<uint64_t>(address + count, ended);
+  if (from >= to) {
+    return "it lies before all data so far, which starts at " +
+           HexAddress(image.address);
+  }
+  const size_t shared = static_cast<size_t>(to - from);
+  const uint8_t* here = bytes + (from - address);
+  const uint8_t* before = image.data.data() + (from - image.address);
+  const size_t same = static_cast<size_t>(
+      std::mismatch(here, here + shared, before).first - here);
+  if (same == shared) {
+    return "the data from " + HexAddress(from) + " to " + HexAddress(to - 1) +
+           " repeats the same values, first given in " +
+           SourceOf(image, from - image.address);
+  }
+  return "the byte at " + HexAddress(from + same) + " is " +
+         HexByte(here[same]) + " here and " + HexByte(before[same]) + " in " +
+         SourceOf(image, from - image.address + same);
+}
 
 }  // namespace
 
@@ -144,7 +199,7 @@
   // Finds the first run that starts behind |digit|; the one before it is the run wanted. This
   // needs the runs sorted by |first|, which they are because data is only appended. With runs from
   // digits 0 and 32, digit 35 is the fourth of the second run. The run's length is not tested, so
-  // |digit| must lie in a run that was kept.
+  // |digit| must lie in a run that was kept; SourceOf() makes sure of that before it asks.
   const auto run = std::upper_bound(
       runs.begin(), runs.end(), digit,
       [](uint64_t d, const DigitRun& r) { return d < r.first; });
@@ -281,6 +336,7 @@
   // |next_address_| itself does not wrap: behind data ending at 0xFFFFFFFF it is 0x100000000, an
   // address Data() cannot produce, so whatever Data() brings next is refused.
   if (address != next_address_) {
+    // The messages give the addresses in decimal first and repeat them in hex behind that.
     const std::string where = std::to_string(address);
     const std::string ended = std::to_string(next_address_);
     if (data_record_ == records_) {
@@ -289,13 +345,22 @@
                   "the addresses wrap within the record: this byte "
                   "stands at " +
                       where + ", the one before it at " +
-                      std::to_string(next_address_ - 1));
-    }
-    fields.Fail(0, address > next_address_
-                       ? "a gap in the addresses: this record starts at " +
-                             where + ", the data before it ended at " + ended
-                       : "the addresses overlap: this record starts at " +
-                             where + ", the data before it ended at " + ended);
+                      std::to_string(next_address_ - 1) +
+                      InHex(address, next_address_ - 1));
+    }
+    const std::string hex = InHex(address, next_address_);
+    if (address > next_address_) {
+      const uint64_t missing = address - next_address_;
+      fields.Fail(0, "a gap in the addresses: this record starts at " + where +
+                         ", the data before it ended at " + ended + hex +
+                         "; it leaves out " + std::to_string(missing) +
+                         (missing == 1 ? " byte" : " bytes") + " behind " +
+                         SourceOf(image_, image_.data.size() - 1));
+    }
+    fields.Fail(0, "the addresses overlap: this record starts at " + where +
+                       ", the data before it ended at " + ended + hex + "; " +
+                       OverlapDetail(image_, next_address_, address, bytes,
+                                     count));
   }
   data_record_ = records_;
   const PromLine& line = fields.line();
